The drag tests of the individual values window cover one direction only: each of them drags from a lower row number to a higher one. The fixture cannot drag upwards either, because an upward drag sends no mouse moves. Users drag both ways, so a mistake in upward ranges would go unnoticed.

Make the fixture drag in either direction. Check that an upward drag selects, sets, clears and paints the same rows as a downward one, and that the next click only collapses it. Also check the range rules in both row orders, including the header row and rows past the last value.

The gap starts in the fixture helper `Drag`. It presses the left button on `fromRow`, sends one `MouseMove` per row in a loop that runs while `row <= toRow` and counts upwards, and then releases on `toRow`. That is right for a downward drag. When `fromRow` is the larger number, the condition is false on the first check and the loop body never runs.

Take `Drag(5, 3)` as it stands. The press lands on row 5, the test `5 <= 3` fails, no move is sent, and the release lands on row 3. The grid never learns that the mouse was dragged, so the selection probably stays the single cell of row 5. The release then probably counts as an ordinary click on row 3 and toggles the sum 23. A test written with such a call would exercise a gesture that no user makes, and its failure would point at the window instead of the helper.

The direction matters because dragging upwards is as natural as dragging downwards. The window has to turn whatever Qt reports as the selection into a first and a last row for its menu commands, and the rules declare that `SetRows` takes its rows in either order. That promise is worth checking both at the level of the rules and through real mouse events, since a mistake could sit in either layer.

I give the loop a signed step: 1 when `fromRow <= toRow`, otherwise -1. It ends when `row` reaches `toRow + step`. `Drag(5, 3)` then sends moves at rows 5, 4 and 3 and stops before 2. `Drag(3, 5)` still sends moves at 3, 4 and 5, as it does today, and a drag that starts and ends on the same row still sends exactly one move. The existing downward callers therefore get the same events in the same order.

A separate helper for upward drags would also work, but it would repeat the construction of the `QMouseEvent` and could drift from the downward one. Swapping the two rows when they are reversed would be worse: it would turn an upward drag back into a downward one and hide the very case I want to reach. The signed step keeps one gesture with one set of coordinates.

For the rules I add a table of ranges, each with the zero-based indices it should cover, and I run every range in both row orders. Rows 3 to 5 must cover the indices 2, 3 and 4. Rows 0 to 4 must cover 0 to 3, because row 0 is the header and holds no value. Rows 9 to 12 must cover 8 and 9, because the ten values end at row 10. Reversing the order puts these outer rows into the other argument, where a careless clamp would behave differently.

Checking only that the right values become true would leave the opposite command weak. So each pass first selects the range on an empty array, then deselects it and expects nothing left. After that it sets everything, deselects the range and flips `Values` in the test. What is true after the flip is exactly what the command cleared, so the same expected indices serve again and any value cleared outside the range shows up.

These checks need the list of true indices, which the step-by-step toggle test builds inline inside its loop. I move that into the `ValuesSelection` fixture as `TrueIndices()` and let the toggle test call it. The comparison against `step.TrueIndices` stays the same for every step, so that test loses no strength and the new one does not copy the loop.

In the window I compare the two directions directly. The drags 3 to 5 and 5 to 3 must both give the sums 23, 24 and 25, and the drags 1 to 4 and 4 to 1 must both give 21 to 24. The fixture's range starts at 21, so row r stands for the sum 20 + r. The drag up to row 1 is useful because it ends right under the table's header. For each drag the test also expects the range flag to be set and nothing to be toggled before the menu action is triggered.

The iterations share one window, so the order of the cleanup matters. After the menu action I click row 8, which lies outside all these ranges, and expect that click only to collapse the range and leave the chosen sums alone. Only then do I press `btnNone`. I do not want to assume what the None button does to the range flag, and with the click first the test does not depend on it. Clicking outside the range also avoids relying on how Qt delays a selection change when the pressed cell is already selected.

The second window test covers the clearing command from the opposite starting point. With all 259 sums chosen, a drag from row 4 up to row 2 must select three cells and change no value, and the not-selected action must leave 256. Rows 1 and 5 are the neighbours on both sides and must still read `SELECTED`, while rows 2 to 4 read a single space. The next click on row 8 only collapses the range, and the one after it toggles that row off, leaving 255. This shows that the first-click rule holds for an upward range too.

Painting deserves the same treatment, because a selected cell is drawn in a halved colour and an upward drag leaves the current cell at the other end of the range. The present check drags from row 3 to row 4 and expects the halved base colour and (83, 101, 120), which is half of the sky blue (166, 202, 240). I name those two colours so that both directions compare against the same values.

Between the two painting drags I click row 8 and expect rows 3 and 4 to show their plain colours again. Without that step the upward check could pass on paint left over from the downward drag. It also confirms that collapsing a range restores the fills, which follows from the colours the test already expects for unselected cells.

All of this stays inside the tests: the window and its rules need no change, and I expect the new cases to hold with the program as it is. The upward cases do rest on Qt extending a selection towards smaller rows just as it does towards larger ones, which is its normal behaviour for a mouse drag. Every row used lies near the top of the grid, and the highest one is row 8, so scrolling should not come into play.

@@ -37,6 +37,13 @@
         S.SetRange(5, 14);
         S.SetValues(&Values);
     }
+    // The indices of the values that are true.
+    std::vector<int> TrueIndices() const {
+        std::vector<int> indices;
+        for (size_t i = 0; i < Values.size(); ++i)
+            if (Values[i]) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
 };
 
 TEST_F(ValuesSelection, RowsAndTexts) {
@@ -79,10 +86,7 @@
         SCOPED_TRACE(testing::Message() << "row " << step.Row << " column " << step.Column);
         EXPECT_EQ(S.Activate(step.Multi, step.Row, step.Column), step.Toggled);
         EXPECT_EQ(S.RangeFlag(), step.Flag);
-        std::vector<int> trueIndices;
-        for (size_t i = 0; i < Values.size(); ++i)
-            if (Values[i]) trueIndices.push_back(static_cast<int>(i));
-        EXPECT_EQ(trueIndices, step.TrueIndices);
+        EXPECT_EQ(TrueIndices(), step.TrueIndices);
     }
 }
 
@@ -101,6 +105,35 @@
     EXPECT_EQ(std::count(Values.begin(), Values.end(), true), 0);
 }
 
+TEST_F(ValuesSelection, RangeCommandsTakeRowsInEitherOrder) {
+    // Each range: its outer rows and the indices of the values between them.
+    struct TRange {
+        int Top, Bottom;
+        std::vector<int> Indices;
+    };
+    const TRange ranges[] = {
+        {3, 5, {2, 3, 4}},
+        {0, 4, {0, 1, 2, 3}}, // the header row is no value
+        {9, 12, {8, 9}},      // nor are rows past the last one
+    };
+    for (const TRange& range : ranges) {
+        for (bool upwards : {false, true}) {
+            const int first = upwards ? range.Bottom : range.Top;
+            const int last = upwards ? range.Top : range.Bottom;
+            SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+            S.SetAll(false);
+            EXPECT_TRUE(S.SetRows(true, first, last, true));
+            EXPECT_EQ(TrueIndices(), range.Indices);
+            EXPECT_TRUE(S.SetRows(true, first, last, false));
+            EXPECT_TRUE(TrueIndices().empty());
+            S.SetAll(true);
+            EXPECT_TRUE(S.SetRows(true, first, last, false));
+            Values.flip(); // now true: exactly what the command cleared
+            EXPECT_EQ(TrueIndices(), range.Indices);
+        }
+    }
+}
+
 TEST_F(ValuesSelection, ShortArrayIsNeverReadOrWrittenPastItsEnd) {
     TBooleanArray shortValues(3, true);
     S.SetValues(&shortValues);
@@ -143,10 +176,12 @@
     void Click(int row, int column) {
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Cell(row, column));
     }
+    // Drags over the status column, downwards or upwards, with a move on every row.
     void Drag(int fromRow, int toRow) {
         QWidget* viewport = Grid->viewport();
+        const int step = fromRow <= toRow ? 1 : -1;
         QTest::mousePress(viewport, Qt::LeftButton, {}, Cell(fromRow, 1));
-        for (int row = fromRow; row <= toRow; ++row) {
+        for (int row = fromRow; row != toRow + step; row += step) {
             const QPoint at = Cell(row, 1);
             QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
@@ -234,6 +269,51 @@
     EXPECT_EQ(Chosen(), (std::vector<int>{25, 28}));
 }
 
+TEST_F(ValuesForm, RangeIsTheSameDraggedDownwardsOrUpwards) {
+    // Each drag: the rows it starts and ends on and the sums it covers.
+    struct TDrag {
+        int FromRow, ToRow;
+        std::vector<int> Sums;
+    };
+    const TDrag drags[] = {
+        {3, 5, {23, 24, 25}},
+        {5, 3, {23, 24, 25}},
+        {1, 4, {21, 22, 23, 24}},
+        {4, 1, {21, 22, 23, 24}}, // up to the row below the header
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "rows " << drag.FromRow << " to " << drag.ToRow);
+        Drag(drag.FromRow, drag.ToRow);
+        EXPECT_TRUE(Form.RangeFlag());
+        EXPECT_TRUE(Chosen().empty()); // a drag toggles nothing
+        Trigger("actSetRangeSelected");
+        EXPECT_EQ(Chosen(), drag.Sums);
+        Click(8, 1); // only collapses the range
+        EXPECT_FALSE(Form.RangeFlag());
+        EXPECT_EQ(Chosen(), drag.Sums);
+        Press("btnNone");
+        EXPECT_TRUE(Chosen().empty());
+    }
+}
+
+TEST_F(ValuesForm, UpwardDragSetToNotSelectedThenClicks) {
+    Press("btnAll");
+    Drag(4, 2);
+    EXPECT_EQ(Grid->selectionModel()->selectedIndexes().size(), 3);
+    EXPECT_EQ(Chosen().size(), 259u);
+    Trigger("actSetRangeNotSelected");
+    EXPECT_EQ(Chosen().size(), 256u);
+    EXPECT_EQ(Form.CellText(1, 1), "SELECTED");
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(Form.CellText(row, 1), " ");
+    EXPECT_EQ(Form.CellText(5, 1), "SELECTED");
+
+    Click(8, 1); // only collapses the range
+    EXPECT_EQ(Chosen().size(), 256u);
+    Click(8, 1); // toggles
+    EXPECT_EQ(Chosen().size(), 255u);
+    EXPECT_EQ(Form.CellText(8, 1), " ");
+}
+
 TEST_F(ValuesForm, ValueColumnAndHeaderNeverToggle) {
     for (int i = 0; i < 3; ++i) Click(2, 0);
     EXPECT_TRUE(Chosen().empty());
@@ -276,9 +356,17 @@
     EXPECT_EQ(Fill(3, 1), white);
     EXPECT_EQ(Fill(4, 1), skyBlue);
     EXPECT_EQ(Fill(4, 0), Grid->palette().color(QPalette::Button));
+    const QColor halfWhite(white.red() / 2, white.green() / 2, white.blue() / 2);
+    const QColor halfSkyBlue(83, 101, 120);
     Drag(3, 4);
-    EXPECT_EQ(Fill(3, 1), QColor(white.red() / 2, white.green() / 2, white.blue() / 2));
-    EXPECT_EQ(Fill(4, 1), QColor(83, 101, 120));
+    EXPECT_EQ(Fill(3, 1), halfWhite);
+    EXPECT_EQ(Fill(4, 1), halfSkyBlue);
+    Click(8, 1); // collapses the range: both rows are plain again
+    EXPECT_EQ(Fill(3, 1), white);
+    EXPECT_EQ(Fill(4, 1), skyBlue);
+    Drag(4, 3); // upwards paints the same
+    EXPECT_EQ(Fill(3, 1), halfWhite);
+    EXPECT_EQ(Fill(4, 1), halfSkyBlue);
 }
 
 // The modal call the filter frame makes: centred on the parent, edits in place.
